Symbolise works out which module holds each frame twice: once while it registers the module files, and again when it reads functions and lines. The second lookup repeats the special cases of the first, so the two can drift apart and a frame would quietly lose its names. Each frame's module should be determined once and used throughout, with the resulting frames unchanged.

Symbolise goes over the frames in two passes. The first finds the mapping of each address, computes the load base, registers the file with libdwfl once per path and base, and stores the resulting handle in a map. The second needs only that handle, yet it starts again from the address: it tests modulePath for being empty or starting with '[', calls MappingAt and LoadBase again, and looks up the same key. The Module struct adds to the clutter, because its path and base merely copy the map key and neither loop reads them back.

The repetition is a maintenance risk more than a cost. The second pass works only as long as its conditions and its key match those of the first. If someone changes how the base is chosen or which pseudo-names are skipped in one place alone, the find misses, and the frame falls into the branch that keeps just its module and offset. Nothing signals the mistake, since that branch is also the legitimate result for a file that cannot be used.

I keep the two passes, because the modules are all reported before dwfl_report_end and queried after it. Instead, the first pass records the handle of each frame in frameModules, a vector parallel to frames, and the second reads it by index. Putting the handle into CrashFrame would avoid the parallel vector, but that struct is what callers receive, and a libdwfl pointer would dangle there once the local dwfl is destroyed. The map stays, since several frames usually share a module and the file must be reported once; its value shrinks to the Dwfl_Module pointer itself, which try_emplace initialises to null.

Take an address 0x55d0c8a01234 in a file mapping that starts at 0x55d0c8a00000 with file offset 0x1000, whose load base is 0x55d0c89ff000. Today the first pass stores the handle under the path and that base and sets the offset to 0x2234, then the second recomputes the base to find the handle again. With the new lines the first pass stores the same handle at the frame's index and the second simply takes it. For an address in "[vdso]", today's second pass sets m to null and ends at modules.end(); now the recorded handle is null, and the frame is passed on as it is in both cases.

The other null cases also converge on one check: no mapping, a mapping without a path, a file that SameFileAsMapped rejects, a failed dwfl_begin and a failed dwfl_report_elf. The vector must get exactly one entry per frame, so its push_back sits directly beside the one for frames, outside every condition. A test should pin that alignment with a report that mixes an unmapped address, a pseudo-name and two frames of one real module, checking that the names land on the right frames.

@@ -812,17 +812,17 @@
   std::unique_ptr<Dwfl, DwflDeleter> dwfl(dwfl_begin(&callbacks));
   if (dwfl) dwfl_report_begin(dwfl.get());
 
-  struct Module {
-    std::string path;
-    std::uint64_t base = 0;
-    Dwfl_Module* dwfl = nullptr;
-  };
-  std::map<std::pair<std::string, std::uint64_t>, Module> modules;
+  // By path and load base; null where the file cannot be used.
+  std::map<std::pair<std::string, std::uint64_t>, Dwfl_Module*> modules;
+  // The module of each of `frames`, by the same index; null where there is
+  // none to read names and lines from.
+  std::vector<Dwfl_Module*> frameModules;
 
   for (std::size_t i = 0; i < report.frames.size(); ++i) {
     CrashFrame frame;
     frame.address = report.frames[i];
     frame.offset = frame.address;
+    Dwfl_Module* module = nullptr;
     const Mapping* m = MappingAt(mappings, frame.address);
     if (m != nullptr && !m->path.empty()) {
       frame.modulePath = m->path;
@@ -831,32 +831,27 @@
       } else {
         const std::uint64_t base = LoadBase(mappings, *m);
         auto [it, added] = modules.try_emplace({m->path, base});
-        if (added) {
-          it->second.path = m->path;
-          it->second.base = base;
-          if (dwfl && SameFileAsMapped(*m)) {
-            it->second.dwfl = dwfl_report_elf(dwfl.get(), m->path.c_str(), m->path.c_str(), -1, base, false);
-          }
+        if (added && dwfl && SameFileAsMapped(*m)) {
+          it->second = dwfl_report_elf(dwfl.get(), m->path.c_str(), m->path.c_str(), -1, base, false);
         }
+        module = it->second;
         // Without the file, the usual first segment at virtual address 0.
         frame.offset = frame.address - base;
       }
     }
     frames.push_back(std::move(frame));
+    frameModules.push_back(module);
   }
   if (dwfl) dwfl_report_end(dwfl.get(), nullptr, nullptr);
 
   std::vector<CrashFrame> expanded;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     CrashFrame& frame = frames[i];
-    const Mapping* m =
-        frame.modulePath.empty() || frame.modulePath[0] == '[' ? nullptr : MappingAt(mappings, frame.address);
-    const auto it = m != nullptr ? modules.find({frame.modulePath, LoadBase(mappings, *m)}) : modules.end();
-    if (it == modules.end() || it->second.dwfl == nullptr) {
+    Dwfl_Module* module = frameModules[i];
+    if (module == nullptr) {
       expanded.push_back(std::move(frame));
       continue;
     }
-    Dwfl_Module* module = it->second.dwfl;
     Dwarf_Addr bias = 0;
     if (dwfl_module_getelf(module, &bias) != nullptr) frame.offset = frame.address - bias;
     // A return address is the instruction after the call: one byte back is
